The recent-pages text of a visitor shows up to six earlier visits, and a page reloaded several times in a row takes one line per reload. A form sent again and again can fill the list, hiding the route that led there. Visits in a row to the same address should share one line showing the range of visit numbers, such as "3–9.", so that the six lines cover six steps of the route. The list should also follow arrival order when a long history has lost its oldest pages. A history without such repeats, still complete from its first page, should read as before.

The recent-pages part of lastVisitedPages() is a loop over numbers. It takes count from navigations.pages().size(), starts at count - 2, and goes down to qMax(0, count - 7), which gives at most six lines. Each line holds i + 1 as its number and the shaped address of one page. Nothing in the loop compares a page with its neighbour, so a line is spent on every visit, whether or not it tells the operator anything new.

That matters because the text exists to show how the visitor came to the current page. Reloads, or a form that posts back to its own address, probably arrive as separate pages with their own indexes, and then they crowd out the steps before them. The list is short on purpose, so six identical lines are the worst use of it.

Take ten pages: /start, /prices, /form seven times in a row, and /done as the current page. Under the present lines count is 10 and i runs from 8 down to 3. All six of those positions hold /form, so the text has lines 9, 8, 7, 6, 5 and 4 with the same address. /prices at position 1 and /start at position 0 do not appear at all.

With visits in a row joined, the same history gives three lines: "3–9." with /form, "2." with /prices and "1." with /start. The operator sees the whole route and still learns that the form was opened seven times. The range carries that count without any word, which suits me, because a new word would need a translated phrase in VisitorListPhrases and that class is outside this change.

I considered a multiplier after the address, such as a cross and a 7. It would need a decision on which visit's number stands in front, and the numbers of the neighbouring lines would then seem to jump. A range keeps the numbering continuous: where one line ends at 3, the next older one begins at 2. It also keeps a single visit exactly as it is now, a bare number and a full stop.

Only neighbours are joined. If a visitor goes from /a to /b, back to /a and again to /b, that is a path in itself, and folding all visits to /a together would destroy the order that the text is meant to show. So the comparison is with the run collected last and no other.

The comparison uses the address as reported, not the text that shaped() makes of it. In the mode without protocol and host, two pages on different hosts can display alike, and a range would then claim that they were one page. The same holds for two long addresses that differ only after the 2000 characters that are shown. Comparing location() avoids both false claims, at the price that such lines may still look the same next to each other.

The loop has a second weakness that would spoil the runs. It hands i to pageByIndex(), but in WebPage the index is the page's own key, not its place in the list. VisitorNavigations keeps at most 500 pages and drops the oldest beyond that, so the two agree only while the history still starts at key 0 and has no gaps.

Suppose that the keys 10 to 509 are left. Then count is 500, and the present loop asks for the keys 498 down to 493, although the page just before the current one has the key 508. The ten newest earlier pages are skipped. Walking over pages() by position takes the page with the key 508 first, and since its position is 498, it gets the number 499. The numbers then count places among the kept pages, which is also what they amount to in a complete history.

The walk needs some care at its end. When six runs exist, it must not stop at once, because the sixth run may reach further back and its range would be cut short. So it first tries to extend the last run, and only a page with a different address meets the limit and breaks the loop. In the worst case, with one address throughout, it visits all 499 earlier pages, which is a modest number of string comparisons for one row build.

The current page stays apart. If the visits directly before it have the same address, they still form a line under the recent pages, for example "1–2." when a visitor has opened one page three times. Folding them into the current page's line would leave a heading with nothing beneath it in that case, and the operator would lose the sign that the page was reloaded. The walk therefore begins at the position before the last page and does not look at the last page at all.

Building each line changes slightly as well. Today the number goes in as an int with a first arg() call and the address with a second one. The number is now a text, so both can go into one call, as the line for the current page already does. That keeps sequences such as "%20" in an address from being taken for place markers. Escaping and cutting remain the work of shaped(), and the range consists of digits and an en dash, so it needs no escaping.

For histories without repeats and with keys counted from 0, the result is the same string as before. Ten different pages give six runs of one visit each, numbered 9 to 4, and three different pages give 2 and 1. The heading appears under the same condition, since any history of more than one page yields at least one run. VisitorTableModel stores the text in the row as it comes, so it needs no change there.

Tests should pin down the ten-page example with its "3–9." line, and a history whose sixth run is longer than one visit, to prove that its range is complete. A path that alternates between two addresses should keep one line per visit. Another case should add more than 500 pages and check that the first recent line is the page just before the current one. An address with "%20" inside a joined line is worth a check too, because the range and the address are filled in together.

@@ -3,6 +3,8 @@
  * cells. Text and icon requests pick a free function from an array indexed by column, and that
  * function reads the visitor, the model and the settings back through the provider's accessors.
  * Static helpers do the formatting that needs no provider, such as page addresses and local times.
+ * The recent-pages text gives visits in a row to one address a single line, so that reloads of a
+ * page do not push the pages before it out of the short list.
  * Texts are built anew on each call, while pixmaps are shared between calls, in a static hash for
  * the chat marks and in QPixmapCache for the rest. The provider holds plain pointers, so the
  * visitor, model and settings must outlive it.
@@ -17,6 +19,7 @@
 #include "model_core/Model.h"
 #include "model_core/model_entities/GeoLocationInfo.h"
 #include "model_core/model_entities/Visitor.h"
+#include "model_core/model_entities/WebPage.h"
 #include "qtaux_core/prime/Assertion.h"
 #include "qtaux_core/prime/StringUtil.h"
 #include "qtaux_core/time/TimeUtil.h"
@@ -24,6 +27,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QPixmapCache>
 #include <QRegularExpression>
@@ -37,6 +41,20 @@
     using Provider = VisitorTableModelRowDataDataProvider;
     using TextFunction = QString (*)(const Provider&);
     using IconFunction = QPixmap (*)(const Provider&);
+
+    // How many lines of earlier pages the recent-pages text has at most. A line stands for one run,
+    // however many visits the run holds.
+    constexpr int kMaxRecentPageRuns = 6;
+
+    // One or more visits in a row to the same address. The positions count from 0 in the order of
+    // arrival, so first is the oldest visit of the run and last the newest; for a single visit both
+    // are the same.
+    struct PageRun
+    {
+        QString location;
+        int first = 0;
+        int last = 0;
+    };
 
     // The country falls back to its bare code when the lookup finds no country, so the visitor's
     // country is still shown in some form.
@@ -225,6 +243,42 @@
         return pixmap;
     }
 
+    // The runs of the pages before the current one, newest first and at most maxRuns of them. Only
+    // neighbours are joined: the path a, b, a, b stays four visits, because the way back and forth
+    // is what the operator wants to see.
+    QList<PageRun> recentPageRuns(const QList<WebPage>& pages, int maxRuns)
+    {
+        QList<PageRun> runs;
+        // The last page is the current one, which has its own line, so the walk begins before it.
+        // It goes by position and not by the page's own index: once the oldest pages of a long
+        // history are dropped, the two no longer agree.
+        for (int i = static_cast<int>(pages.size()) - 2; i >= 0; --i) {
+            // The reported address is compared, not the displayed one, since pages of two hosts
+            // can look alike when the host is hidden.
+            const QString& location = pages.at(i).location();
+            if (!runs.isEmpty() && runs.constLast().location == location) {
+                runs.last().first = i;
+                continue;
+            }
+            // The limit is checked only when a new run would begin, so the oldest run shown still
+            // gets its full range.
+            if (runs.size() >= maxRuns)
+                break;
+            runs.append(PageRun{location, i, i});
+        }
+        return runs;
+    }
+
+    // The visit numbers of a run, counted from 1: "4" for a single visit, "2" and "4" with an en
+    // dash between them for three visits in a row. The range needs no translated word.
+    QString pageNumbersText(const PageRun& run)
+    {
+        const QString newest = QString::number(run.last + 1);
+        if (run.first == run.last)
+            return newest;
+        return QString::number(run.first + 1) + QStringLiteral("\u2013") + newest;
+    }
+
 } // namespace visitor_table_model_row_data_data_provider_cpp
 
 VisitorTableModelRowDataDataProvider::VisitorTableModelRowDataDataProvider(const Visitor* visitor, Model* model,
@@ -252,10 +306,12 @@
     return function != nullptr ? function(*this) : QPixmap();
 }
 
-// Builds HTML with the current page first and then up to six earlier pages, newest first. Without
-// a last page it logs the case and returns an empty text.
+// Builds HTML with the current page first and then up to six lines of earlier pages, newest first.
+// Earlier visits in a row to one address share a line, also when it is the current page's address.
+// Without a last page it logs the case and returns an empty text.
 QString VisitorTableModelRowDataDataProvider::lastVisitedPages() const
 {
+    using namespace visitor_table_model_row_data_data_provider_cpp;
     const VisitorNavigations& navigations = m_visitor->navigations();
     const WebPage lastPage = navigations.lastPage();
     if (lastPage.isNull()) {
@@ -274,14 +330,14 @@
     // Both values go in with one arg() call, because an address may hold sequences such as "%20",
     // which a second call would take for a place marker.
     QString html = QStringLiteral("<b>%1</b><br/>%2<br/>").arg(VisitorListPhrases::currentPageColon(), shaped(lastPage.location()));
-    const int count = static_cast<int>(navigations.pages().size());
-    if (count > 1) {
+    const QList<PageRun> runs = recentPageRuns(navigations.pages(), kMaxRecentPageRuns);
+    if (!runs.isEmpty()) {
         html += QStringLiteral("<br/><b>%1</b><br/>").arg(VisitorListPhrases::recentPagesColon());
-        // With 10 pages, i runs from 8 down to 3 and the lines are numbered 9 to 4; with 3 pages
-        // they are 2 and 1. The number is filled in before the address, so percent signs in the
-        // address are not replaced.
-        for (int i = count - 2; i >= qMax(0, count - 7); --i)
-            html += QStringLiteral("<b>%1.</b> %2<br/>").arg(i + 1).arg(shaped(navigations.pageByIndex(i).location()));
+        // With 10 different pages the lines are numbered 9 to 4; with 3 pages they are 2 and 1.
+        // Numbers and address go in with one arg() call here too, so percent signs in the address
+        // are not replaced.
+        for (const PageRun& run : runs)
+            html += QStringLiteral("<b>%1.</b> %2<br/>").arg(pageNumbersText(run), shaped(run.location));
     }
     return html;
 }
